Make SetLoops useful on a tween that is already playing. Today the new count is stored as if the tween had just begun, so a pulse that has looped forever for a while cannot be asked to stop neatly: its plays so far already exceed the new count. On a playing tween, the count should start with the play in progress, so 1 means finish this play and end. Changing the count or the loop type in mid-play should also leave the value where it is, without a jump. Tweens that have not started keep today's behaviour.

SetLoops ends by writing the two arguments straight into the slot: loops gets the count and loopType gets the type. That is right for a tween that has not started, because the count then covers its whole life. It is wrong for one that is playing, because the slot's elapsed keeps its value and the new count is compared with time that was spent under the old count.

The case that matters most is a pulse made with a count of -1 and Yoyo, which the game later wants to wind down. The natural call is SetLoops(1). After several plays, a total of one play lies far in the past, so the tween probably completes at its next advance and snaps to its final value. Kill() is no substitute, because it ends the tween wherever it is, and Kill(true) jumps to the end.

Take a duration of 1, no delay, Yoyo forever, linear ease and elapsed at 5.25. Five plays are over and the sixth is a quarter through. It runs backwards, so progress is 0.75. Under the present code SetLoops(1) stores loops as 1 and, through the default argument, loopType as Restart. The tween stands at 5.25 seconds against a total of 1 second, in a type that no longer knows that the current play was going backwards.

With the new code the same call finds 5 finished plays and stores loops as 6. The type stays Yoyo, so the sixth play continues from 0.75 down to the start value and the tween ends when elapsed reaches 6. That is what a caller means by letting it finish, and the completion callback then runs at the end of that play.

Keeping the old type when the count is 1 is deliberate. LoopType says how one play follows another, and with a single play left there is no following play to describe. All the argument could do is turn the current play round, and since Restart is the default, a caller who writes SetLoops(1) has probably not asked for that. An explicitly passed type is ignored in this case as well, which I accept for the same reason.

For larger counts the type has to be honoured, and there are two ways it can make the value jump. In the first, the tween goes from Restart to Yoyo while an odd number of plays is behind it. Yoyo runs odd plays backwards, so a play that was going forwards would be mirrored on the spot. I move elapsed on by one duration and count one more finished play, which keeps the direction and the point within the play.

With numbers: duration 2, delay 0.5, Restart forever and elapsed at 7.0 give a position of 6.5, so 3 plays are done and the fourth is 0.5 seconds in. SetLoops(2, LoopType::Yoyo) moves elapsed to 9.0, treats 4 plays as done and stores loops as 6. The position is 8.5 out of 12, which leaves 3.5 seconds: 1.5 for the rest of this play and 2 for the next one.

The second jump comes from leaving Yoyo for Restart during a backwards play. Restart has no backwards plays, so the value cannot go on in its old direction. I mirror the time within the play instead. In the first example, SetLoops(3, LoopType::Restart) moves elapsed from 5.25 to 5.75, where a forward play also shows 0.75, and the value rises from there. If the backwards play is exactly at its first instant, mirroring would land on the end of the play and lose it from the count, so I leave the time alone and a fresh Restart play begins.

I considered resetting elapsed so that the current play becomes the first one. That would keep the stored count small, but it rewrites the clock on every call, and SetLoops may be called from a callback or a setter while the manager is in the middle of advancing this very tween. Adding the finished plays to the count keeps elapsed and loops consistent with each other, and the clock moves only in the two cases where the direction demands it.

Refusing the call on a playing tween, as SetDelay does, would also be consistent, but it would leave callers with no way to end an endless pulse gracefully. SetDelay has a good reason to keep refusing: the position is elapsed minus delay, so a delay changed under a running clock would now also falsify the number of plays that SetLoops finds. I say so in its comment.

The branch depends on started and on a positive duration. A tween still in its delay has no play in progress, so both fields are written as they are today. A tween of no duration can be inside its start callback when the call arrives, and dividing by its duration would be meaningless, so it also takes the plain path. The earlier check has already turned a request to loop forever into one play in that case.

A count of -1 stays -1, since there is no total to shift. A count of 0 or below -1 still logs the same warning and becomes 1, which on a playing tween now means the play in progress. The sum of finished plays and the count is formed in double and capped at the largest int, because someone may well pass a huge count in place of -1 and the addition must not overflow.

Callers that set loops while building the tween, as the tilt feedback does before handing it to Insert, see no difference. Even on a tween that has started, the result is the same during its first play, because zero plays are behind it and that play runs forwards under either type. The visible change is confined to calls made from the second play on.

A test should pin down the winding down of an endless Yoyo in a backwards play: the tween stays active, ends at the close of that play, and rests on the start value. Two more should change the type in mid-play in each direction, and compare the value just before the call with the value after a very small tick. A last one should set the count during the delay and check that the total number of plays is the one asked for.

@@ -2,12 +2,15 @@
  * Implements the chained handle calls as thin checks in front of TweenManager, which holds the
  * slots. The handle's generation is compared with its slot, here or in the manager, so a stale
  * handle changes nothing; then the setting is written or the work passed on. Delay and loops are
- * refused once the tween is a step, because the sequence has counted them into its length.
+ * refused once the tween is a step, because the sequence has counted them into its length. Loops
+ * set on a tween that is playing are counted from the play in progress, and the value goes on from
+ * where it is.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -36,7 +39,8 @@
     if (!IsActive()) return self();
     auto& c = manager_->CoreOf(handle_);
     // Adding to a sequence has counted the delay into its length, and once merged the clock is
-    // running, so a later change would upset the timing.
+    // running, so a later change would upset the timing and the plays that SetLoops counts from
+    // the end of the delay.
     if (c.started || c.owner != tween_detail::kNone || c.merged) {
         Log::Error("Tween.SetDelay: the tween has already started or belongs to a sequence; delay unchanged");
         return self();
@@ -93,6 +97,62 @@
 // The member templates are defined in this source file, so both users must be instantiated here.
 template class TweenControl<Tween>;
 template class TweenControl<Sequence>;
+
+// ---------------------------------------------------------------- loops of a playing tween
+
+namespace {
+
+/// Where a playing tween stands among its loops.
+struct PlayPosition {
+    float finished = 0;      ///< whole plays behind it
+    float seconds = 0;       ///< into the play in progress
+    bool odd = false;        ///< an odd number of plays is behind it
+    bool backwards = false;  ///< the play in progress runs from the end value to the start value
+};
+
+/// The duration must be above 0.
+PlayPosition FindPlay(const tween_detail::TweenSlot& tween) {
+    PlayPosition at;
+    // elapsed includes the delay, the plays do not.
+    const float position = std::max(tween.elapsed - tween.delay, 0.0f);
+    at.finished = std::floor(position / tween.duration);
+    at.seconds = std::max(position - at.finished * tween.duration, 0.0f);
+    at.odd = std::fmod(at.finished, 2.0f) != 0;
+    at.backwards = at.odd && tween.loopType == LoopType::Yoyo;
+    return at;
+}
+
+/// The total to store so that `loops` plays are left, the one in progress included.
+int TotalLoops(float finished, int loops) {
+    if (loops == -1) return -1;
+    // In double, because a huge count given in place of -1 would overflow an int here.
+    const double total = static_cast<double>(finished) + loops;
+    return static_cast<int>(std::min(total, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+/// Sets loops and type on a playing tween. The clock moves only where the new type would
+/// otherwise turn the play in progress round and make the value jump.
+void ChangeLoopsInPlay(tween_detail::TweenSlot& tween, int loops, LoopType type) {
+    PlayPosition at = FindPlay(tween);
+    if (loops == 1) {
+        // No play follows, so the type could only change the direction of this one: it keeps the
+        // direction it has. SetLoops(1) thus ends a Yoyo on the value it is heading for.
+        type = tween.loopType;
+    } else if (type == LoopType::Yoyo && at.odd && !at.backwards) {
+        // Yoyo runs the plays after an odd number backwards, but this one runs forwards: one more
+        // play behind it keeps it so.
+        tween.elapsed += tween.duration;
+        at.finished += 1;
+    } else if (type == LoopType::Restart && at.backwards && at.seconds > 0) {
+        // Restart has no backwards plays: go on forwards from the point with the same value. At
+        // 0 seconds that point is the end of the play, so a fresh play begins instead.
+        tween.elapsed += tween.duration - 2 * at.seconds;
+    }
+    tween.loops = TotalLoops(at.finished, loops);
+    tween.loopType = type;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tween
 
@@ -134,6 +194,7 @@
         Log::Error("Tween.SetLoops: the tween belongs to a sequence; loops are set before it is added");
         return *this;
     }
+    // On a tween that is playing, once means the play in progress.
     if (loops == 0 || loops < -1) {
         Log::Warningf("Tween.SetLoops: {} loops; playing once", loops);
         loops = 1;
@@ -143,6 +204,12 @@
         Log::Warning("Tween.SetLoops: a tween of no duration cannot loop forever; playing once");
         loops = 1;
     }
+    // Before the start there is no play to count from. A tween of no duration has no position
+    // among its plays, so it takes the plain values even from inside its OnStart.
+    if (t->started && t->duration > 0) {
+        ChangeLoopsInPlay(*t, loops, type);
+        return *this;
+    }
     t->loops = loops;
     t->loopType = type;
     return *this;
